The code that opens the evolution dialog is hard to read and change safely. One long function places the row of stars and the heroine among its other steps, and the share itself is buried in the touch handling of the share buttons. The rarity and the share text also each check the costume's closet entry and log a bad field with their own copy of the same code. I want the stars, the heroine, the share and the closet check to stand on their own, with the check written once. Players and the log must notice no difference.

The problem here is structure, not a wrong result. After the sparkles are added, `createEvolutionDialog` works out the rarity, builds five star sprites, composes an export file name, registers that file, creates an armature, configures it, logs when there is none, and then moves on to the share image. Someone who only wants to move the stars has to read past the heroine to be sure that nothing is shared between the two.

Very little is in fact shared. The star loop needs the window, the sprite frame cache and the rarity. The heroine needs the window, the armature cache and the costume number, plus the window's width to centre her. Inputs that small suit two free functions, `addStars` and `addHeroine`, with `createEvolutionDialog` calling them in the present order.

The closet lookup has a different weakness. `closetEntry` returns an entry or null and leaves the logging to its callers. As a result `costumeRarity` and `costumeShareText` each test for null, test the type of their field, work out the closet place again and print nearly the same line. The two formats differ only in the field name and in what was expected. A third field would need a third copy.

I therefore replace `closetEntry` with `closetField`, which looks up one named field, checks its kind and logs a refusal. The kind is passed as a pointer to one of the `Value` predicates, `isNumber` or `isString`, and the expectation as text. Merely adding a logging helper beside `closetEntry` would leave the double condition in both callers, and that condition is the part most easily copied wrongly.

Dropping the explicit `isMap` test is safe because of how `Value` reads. A lookup by key on anything that is not a map gives a null value instead of failing, and null is neither a number nor a string. An entry that is absent, or is a string or a vector, still ends in the refusal branch. The returned pointer has the same lifetime rule as before: it points into `settings`, and the comment keeps saying so.

Take costume 12, which hangs on page 3, slot 3, and suppose its entry has no `rare`. Today `costumeRarity` finds the entry, sees that the field is not a number, logs "settings.plist: closet/3/3/rare missing for costume 12; expected an integer 1..5" and returns 0. With `closetField` the path is put together from 3, 3 and "rare", and the end of the line comes from the "an integer 1..5" argument. The text is identical and the result is still 0.

If the same field holds 9, both versions accept it as a number and `std::clamp` brings it down to 5. A field holding the string "4" is refused in both, because the check asks for the stored type and not for what a lenient conversion could make of it. Accepting such strings might be friendlier, but it would change results, so I leave it alone.

In `costumeShareText` the closet place is computed at the top because the missing-field log needs it. Once that log lives in `closetField`, the only use left is the message about a text that is too long, so the place moves into that branch. The share field is still checked before `share_closet_android`, so settings that lack both continue to log the closet field first and return an empty string.

For the stars, a rarity of 3 shows the outcome well. The loop runs from 0 to 4, picks "star_01.png" for the first three and "star_00.png" for the other two, and places them at x 164, 209, 254, 299 and 344. `addStars` runs the same loop with the same constants, now qualified with `EvolutionDialog::` because the function is not a member. The names "star0" to "star4" stay too, which matters to anything that finds the stars by name.

The heroine's function keeps the order that matters: `addFile` comes before `create`, since the armature can be created by name only after its file is registered. For costume 3 that means "panels/animation/Chara03.ExportJson" and then "Chara03". When `create` gives nothing, the log line is the same and the dialog goes on without her. She now reads the window's width from `contentSize()` herself; adding children does not appear to resize a node, so the centre should be the same as before.

Both functions add children at z-order 0, and children of equal z-order draw in the order in which they were added. The stars therefore have to go in before the heroine, as they do today, and the two calls in `createEvolutionDialog` keep that sequence. Swapping them would draw the stars over her wherever they overlap.

In the touch callback, the `Ended` case mixes two concerns: what a share is, and when the tap dispatcher should ignore a touch. The sound, the host's share dialog and the tracking event become `shareCostume`, while the handling of `flags.swallow` stays in the callback with the `Began` and `Cancelled` cases that set it. The flag is still cleared after the hand-off. Since the case no longer declares a local variable, it also loses its braces.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object's state. Functions in the unnamed namespace keep the class as it is, and they show in their parameters what each step depends on. `closetPlace`, `costumeRarity` and `costumeShareText` keep their signatures, so the closet scene, which builds its own share text, is unaffected.

Tests should pin the observable results rather than the new functions. The useful cases are a missing and a non-numeric `rare` giving 0, a `rare` of 9 giving 5, a missing `share` giving an empty text, and an opened dialog whose filled stars match `costumeRarity`. Checking the exact log line for one bad field of each kind would also guard the wording, which is now assembled from arguments. A touch that ends on a share button should reach the host once and leave `swallow` false.

@@ -44,12 +44,62 @@
 constexpr int kFirstEndingCostume = 11;
 constexpr const char* kShareCategory = "シェア";
 
-// The result points into `settings` and is valid only as long as that is. Null stands for any
-// entry that is not a map; the callers log it, since they know which field they wanted.
-const engine::Value* closetEntry(const engine::Value& settings, int costumeId) {
+// One field of a costume's closet entry, or null when `isWanted` refuses it; a missing entry reads
+// as a null field and is refused too. A refusal is logged here with the path of the field and what
+// was expected. The result points into `settings` and is valid only as long as that is.
+const engine::Value* closetField(const engine::Value& settings, int costumeId, const char* field,
+                                 bool (engine::Value::*isWanted)() const, const char* expected) {
     const ClosetPlace place = closetPlace(costumeId);
-    const engine::Value& entry = settings["closet"][std::to_string(place.page)][std::to_string(place.slot)];
-    return entry.isMap() ? &entry : nullptr;
+    const engine::Value& value =
+        settings["closet"][std::to_string(place.page)][std::to_string(place.slot)][field];
+    if (!(value.*isWanted)()) {
+        engine::log::print("settings.plist: closet/{}/{}/{} missing for costume {}; expected {}", place.page,
+                           place.slot, field, costumeId, expected);
+        return nullptr;
+    }
+    return &value;
+}
+
+// The row of stars, the first `rare` of them filled. With a rarity of 3, the stars at x 164, 209
+// and 254 are filled and those at 299 and 344 are empty.
+void addStars(engine::Node& window, engine::SpriteFrameCache& frames, int rare) {
+    for (int i = 0; i < EvolutionDialog::kStars; ++i) {
+        auto star = std::make_unique<engine::Sprite>(
+            frames.frameOrImage(i < rare ? "star_01.png" : "star_00.png"));
+        star->setAnchor({0.5f, 0.5f});
+        star->setPosition(EvolutionDialog::kFirstStarX + EvolutionDialog::kStarStep * static_cast<float>(i),
+                          EvolutionDialog::kStarY);
+        window.addChild(std::move(star), 0, fmt::format("star{}", i));
+    }
+}
+
+// The heroine in the costume, walking on the spot. Without her armature the window shows none.
+void addHeroine(engine::Node& window, engine::ArmatureCache& armatures, int costumeId) {
+    const std::string file = fmt::format("panels/animation/Chara{:02d}.ExportJson", costumeId);
+    // The file has to be registered before an armature can be created from it by name. Costume 3
+    // needs "Chara03.ExportJson" and the armature "Chara03" in it, so both names must keep the
+    // same two-digit padding.
+    armatures.addFile(file);
+    std::unique_ptr<engine::Armature> heroine = armatures.create(fmt::format("Chara{:02d}", costumeId));
+    if (heroine == nullptr) {
+        engine::log::print("evolution dialog: no heroine for costume {} ({}); the window shows none",
+                           costumeId, file);
+        return;
+    }
+    heroine->setScale(EvolutionDialog::kHeroineScale);
+    heroine->animation().play("outing", engine::ArmatureAnimation::kDefaultBlend, engine::MovementLoop::Loop);
+    // Anchored at the bottom centre, so kHeroineY is where she stands and a change of
+    // kHeroineScale grows her upwards.
+    heroine->setAnchor({0.5f, 0});
+    heroine->setPosition(window.contentSize().width / 2, EvolutionDialog::kHeroineY);
+    window.addChild(std::move(heroine), 0, "heroine");
+}
+
+// Hands a costume's text and picture to the host's share dialog and records the share.
+void shareCostume(Game& game, int target, const std::string& text, const std::string& image) {
+    game.sounds().playSE(sound_id::kButton);
+    game.host().showShareDialog(text, target, image);
+    game.host().trackEvent(kShareCategory, shareActionName(target), image);
 }
 
 }  // namespace
@@ -72,25 +122,20 @@
 }
 
 int costumeRarity(const engine::Value& settings, int costumeId) {
-    const engine::Value* entry = closetEntry(settings, costumeId);
-    if (entry == nullptr || !(*entry)["rare"].isNumber()) {
-        const ClosetPlace place = closetPlace(costumeId);
-        engine::log::print(
-            "settings.plist: closet/{}/{}/rare missing for costume {}; expected an integer 1..5", place.page,
-            place.slot, costumeId);
+    const engine::Value* rare =
+        closetField(settings, costumeId, "rare", &engine::Value::isNumber, "an integer 1..5");
+    if (rare == nullptr) {
         return 0;
     }
     // Keeps the count within the row of stars: a configured 9 shows as 5, and a negative number as
     // 0.
-    return std::clamp((*entry)["rare"].asInt(), 0, EvolutionDialog::kStars);
+    return std::clamp(rare->asInt(), 0, EvolutionDialog::kStars);
 }
 
 std::string costumeShareText(const engine::Value& settings, int costumeId, const std::string& storeLink) {
-    const engine::Value* entry = closetEntry(settings, costumeId);
-    const ClosetPlace place = closetPlace(costumeId);
-    if (entry == nullptr || !(*entry)["share"].isString()) {
-        engine::log::print("settings.plist: closet/{}/{}/share missing for costume {}; expected a string",
-                           place.page, place.slot, costumeId);
+    const engine::Value* share =
+        closetField(settings, costumeId, "share", &engine::Value::isString, "a string");
+    if (share == nullptr) {
         return {};
     }
     const engine::Value& format = settings["share_closet_android"];
@@ -103,11 +148,12 @@
     // by data_format.
     const std::optional<std::string> text = data_format::format(
         "settings.plist: share_closet_android", format.asString(),
-        {data_format::Arg::text((*entry)["share"].asString()), data_format::Arg::text(storeLink)});
+        {data_format::Arg::text(share->asString()), data_format::Arg::text(storeLink)});
     if (!text) {
         return {};
     }
     if (text->size() > EvolutionDialog::kShareTextBytes) {
+        const ClosetPlace place = closetPlace(costumeId);
         engine::log::print("settings.plist: closet/{}/{}/share too long once formatted ({} bytes); cut to {}",
                            place.page, place.slot, text->size(), EvolutionDialog::kShareTextBytes);
     }
@@ -198,36 +244,9 @@
         window.addChild(std::move(sparkles));
     }
 
-    const int rare = costumeRarity(screen_.settings(), costumeId);
-    // With a rarity of 3, the stars at x 164, 209 and 254 are filled and those at 299 and 344 are
-    // empty.
-    for (int i = 0; i < kStars; ++i) {
-        auto star = std::make_unique<engine::Sprite>(
-            engine.spriteFrames().frameOrImage(i < rare ? "star_01.png" : "star_00.png"));
-        star->setAnchor({0.5f, 0.5f});
-        star->setPosition(kFirstStarX + kStarStep * static_cast<float>(i), kStarY);
-        window.addChild(std::move(star), 0, fmt::format("star{}", i));
-    }
-
-    const std::string file = fmt::format("panels/animation/Chara{:02d}.ExportJson", costumeId);
-    // The file has to be registered before an armature can be created from it by name. Costume 3
-    // needs "Chara03.ExportJson" and the armature "Chara03" in it, so both names must keep the
-    // same two-digit padding.
-    engine.armatures().addFile(file);
-    if (std::unique_ptr<engine::Armature> heroine =
-            engine.armatures().create(fmt::format("Chara{:02d}", costumeId))) {
-        heroine->setScale(kHeroineScale);
-        heroine->animation().play("outing", engine::ArmatureAnimation::kDefaultBlend,
-                                  engine::MovementLoop::Loop);
-        // Anchored at the bottom centre, so kHeroineY is where she stands and a change of
-        // kHeroineScale grows her upwards.
-        heroine->setAnchor({0.5f, 0});
-        heroine->setPosition(size.width / 2, kHeroineY);
-        window.addChild(std::move(heroine), 0, "heroine");
-    } else {
-        engine::log::print("evolution dialog: no heroine for costume {} ({}); the window shows none",
-                           costumeId, file);
-    }
+    // Both are added at z-order 0, so the heroine, who comes second, is drawn over the stars.
+    addStars(window, engine.spriteFrames(), costumeRarity(screen_.settings(), costumeId));
+    addHeroine(window, engine.armatures(), costumeId);
 
     const std::string image = shareImagePath(costumeId);
     // May be empty when a settings key is missing; the share buttons are set up all the same.
@@ -276,16 +295,12 @@
                     break;
                 case engine::ui::TouchEvent::Moved:
                     break;
-                case engine::ui::TouchEvent::Ended: {
-                    Game& game = screen->game();
-                    game.sounds().playSE(sound_id::kButton);
-                    game.host().showShareDialog(text, target, image);
-                    game.host().trackEvent(kShareCategory, shareActionName(target), image);
+                case engine::ui::TouchEvent::Ended:
+                    shareCostume(screen->game(), target, text, image);
                     // Cleared once the share has been handed to the host, so the mark set by Began
                     // does not swallow a later tap meant to close the dialog.
                     flags.swallow = false;
                     break;
-                }
             }
         });
 }
